Four update-check tests on the about page repeat the same preparation: they serve a version answer and then put tool files in place. What each test is about is hidden in rows of bare true and false arguments, and two of the three answer flags are false in all four tests. A tool file that cannot be written also does not stop the test, which goes on and may fail later for a misleading reason. Make the shared preparation live in one place, let each of these tests state just what is special about it, and end the test at once when its preparation fails.

Four tests start the same way. `upToDate`, `aCheckUnderWayAnswersThePage`, `onlyTheMissingToolIsFetched` and `newApplicationVersion` each call `addBytes` for `/api/version.php` with a JSON content type, and each calls `installTools` before `startApp`. The route and the content type are identical in all four, so a change to either has to be made four times.

The differences between the tests are small, but they are hard to see. `answer(false, false, false)` followed by `installTools(true, true)` puts five unnamed booleans at the top of a test. I have to look up both signatures to learn that `answer(true, false, false)` means a new application version, and that `installTools(true, false)` means ffmpeg is missing.

Two of the answer's flags carry no information. `ytdlpUpdate` and `ffmpegUpdate` are false in all four tests, so `toolJson` gets `update` as false for both tools. The one test that wants a tool to be due gets there by leaving the ffmpeg file out, not by having the server announce an update. Dropping the two parameters makes that plain: the served tool entries say there is no update, and a missing file is what makes a tool due.

There is also a real weakness in `installTools`, and its own comment admits it. The helper returns `void` and uses `QVERIFY` inside, and a failing `QVERIFY` only returns from the function it stands in. If writing the yt-dlp script fails in `upToDate`, the failure is recorded, but the test still starts the application and presses the button. The check then finds a tool missing, and the test probably stumbles over further assertions about the info bar. The cause is a file that could not be written, yet the output also contains consequences that look like faults of the page.

I want one helper, `prepareCheck`, that serves the answer, writes the chosen scripts and returns a `bool`. Each test wraps the call in `QVERIFY`, so a failed write ends the test itself, before the application is created. This follows the pattern of `checkUpdate` just above it, which also returns a `bool` for its callers to verify. `writeFile` already returns `bool`, so the result is simply the two writes combined, each skipped when its tool is not wanted.

A helper with three plain boolean parameters would remove the duplication but keep the unreadable calls, since `prepareCheck(false, true, false)` is no clearer than what is there today. I prefer a small `CheckSetup` aggregate whose defaults describe the ordinary case: no application update and both tools installed. With designated initializers a test names only its deviation. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The aggregate belongs in the anonymous namespace rather than inside the test class, because a nested type with default member initializers cannot be used for a `= {}` default argument while the enclosing class is still incomplete.

Two examples show that the inputs stay the same. In `upToDate`, the present lines serve `update` as false for the application, yt-dlp and ffmpeg, and write both scripts. `prepareCheck()` takes the defaults and does the same: `applicationUpdate` is false, both tool entries have a literal false, and both scripts are written. In `onlyTheMissingToolIsFetched`, `installTools(true, false)` writes only the yt-dlp script. `prepareCheck({.ffmpegInstalled = false})` leaves `ytDlpInstalled` at true, so it writes that same script and no ffmpeg file.

`newApplicationVersion` becomes `prepareCheck({.applicationUpdate = true})`. The version `1.3.0` and the release notes "Faster downloads" stay in `answer`, so the served body is what it is now. The order also holds: the answer is registered first, the files come next, and `startApp` follows. In `aCheckUnderWayAnswersThePage` the automatic-update setting is still written between the preparation and `startApp`.

One difference appears only on failure. The two writes are joined with `&&`, so the ffmpeg script is not attempted once the yt-dlp script has failed. The present helper already behaves like that, because its first `QVERIFY` returns early. What changes is that the test now stops as well, and the failure is reported at the test's own line instead of inside the helper. The comment about `QVERIFY` returning only from the helper stops being true, so it has to give way to one that explains the return value. The comments on `toolJson` and `answer` also need to describe the single remaining flag.

No new test case is needed, because the four tests themselves exercise the helper. Together they cover the defaults, a missing ffmpeg and an application update. All their assertions on the bar, the provider, the splash screen and the dialog should stay untouched, so they pin down that the shared preparation gives the application the same starting state as before.

@@ -29,24 +29,33 @@
 
 
 namespace {
-// Builds one tool entry of the update answer: an update flag, the latest version, and an archive
-// address built from that version.
-nlohmann::json toolJson(const std::string &version, bool update)
+// What an update check finds. By default the application is current and both tools are installed,
+// so a test names only what differs.
+struct CheckSetup
 {
-    return {{"update", update}, {"latest_version", version}, {"download_url", "https://127.0.0.1:9/" + version + ".zip"}};
+    bool applicationUpdate = false;
+    bool ytDlpInstalled = true;
+    bool ffmpegInstalled = true;
+};
+
+// Builds one tool entry of the update answer: no update announced, the latest version, and an
+// archive address built from that version.
+nlohmann::json toolJson(const std::string &version)
+{
+    return {{"update", false}, {"latest_version", version}, {"download_url", "https://127.0.0.1:9/" + version + ".zip"}};
 }
 
-// Builds the body that the fixture's server returns for /api/version.php. Each flag independently
-// says whether the application, yt-dlp or ffmpeg has an update. The release notes text is what
-// newApplicationVersion expects as the dialog text.
-QByteArray answer(bool applicationUpdate, bool ytdlpUpdate, bool ffmpegUpdate)
+// Builds the body that the fixture's server returns for /api/version.php. The flag says whether
+// the application has an update; a tool is due only when its file is missing. The release notes
+// text is what newApplicationVersion expects as the dialog text.
+QByteArray answer(bool applicationUpdate)
 {
     const nlohmann::json json{{"update", applicationUpdate},
                               {"latest_version", "1.3.0"},
                               {"download_url", "https://127.0.0.1:9/lumora-1.3.0.deb"},
                               {"release_notes", "Faster downloads"},
-                              {"ytdlp", toolJson("2024.05.27", ytdlpUpdate)},
-                              {"ffmpeg", toolJson("7.0.1", ffmpegUpdate)}};
+                              {"ytdlp", toolJson("2024.05.27")},
+                              {"ffmpeg", toolJson("7.0.1")}};
     return QByteArray::fromStdString(json.dump());
 }
 } // namespace
@@ -94,15 +103,16 @@
         return !finished.isEmpty() || finished.wait(20000);
     }
 
-    void installTools(bool ytDlp, bool ffmpeg)
-    {
-        // Writes a small shell script at each chosen tool path, so the check counts that tool as
-        // present. A failing QVERIFY here only returns from this helper, not from the test.
-        auto files = registry().get<FileService>();
-        if (ytDlp)
-            QVERIFY(writeFile(files->ownYtDlpPath(), "#!/bin/sh\n"));
-        if (ffmpeg)
-            QVERIFY(writeFile(files->ownFfmpegPath(), "#!/bin/sh\n"));
+    // Serves the version.php answer and writes a small shell script at the path of each installed
+    // tool, so the check counts that tool as present. False when a script cannot be written; the
+    // calling test verifies the result, so it stops there.
+    bool prepareCheck(const CheckSetup &setup = {})
+    {
+        m_fixture.server().addBytes(QStringLiteral("/api/version.php"), answer(setup.applicationUpdate),
+                                    QByteArrayLiteral("application/json"));
+        const auto files = registry().get<FileService>();
+        return (!setup.ytDlpInstalled || writeFile(files->ownYtDlpPath(), "#!/bin/sh\n"))
+            && (!setup.ffmpegInstalled || writeFile(files->ownFfmpegPath(), "#!/bin/sh\n"));
     }
 
 private Q_SLOTS:
@@ -213,9 +223,7 @@
     {
         // The server reports no update for anything and both tools are installed, so the only
         // expected outcome is the success bar.
-        m_fixture.server().addBytes(QStringLiteral("/api/version.php"), answer(false, false, false),
-                                    QByteArrayLiteral("application/json"));
-        installTools(true, true);
+        QVERIFY(prepareCheck());
         startApp();
         AboutPage *page = openAbout();
         QVERIFY(checkUpdate(page));
@@ -232,9 +240,7 @@
 
     void aCheckUnderWayAnswersThePage()
     {
-        m_fixture.server().addBytes(QStringLiteral("/api/version.php"), answer(false, false, false),
-                                    QByteArrayLiteral("application/json"));
-        installTools(true, true);
+        QVERIFY(prepareCheck());
         // Automatic updates off (no check of the window's own comes between): asking by hand
         // still works, and the check under way below is the only other asker.
         ToolSettings(m_fixture.storage()).setAutoUpdateTools(false);
@@ -259,11 +265,9 @@
 
     void onlyTheMissingToolIsFetched()
     {
-        m_fixture.server().addBytes(QStringLiteral("/api/version.php"), answer(false, false, false),
-                                    QByteArrayLiteral("application/json"));
         // ffmpeg is left uninstalled while the server reports no updates, so only the missing tool
         // must be marked for download.
-        installTools(true, false);
+        QVERIFY(prepareCheck({.ffmpegInstalled = false}));
         startApp();
         AboutPage *page = openAbout();
         QVERIFY(checkUpdate(page));
@@ -282,9 +286,7 @@
 
     void newApplicationVersion()
     {
-        m_fixture.server().addBytes(QStringLiteral("/api/version.php"), answer(true, false, false),
-                                    QByteArrayLiteral("application/json"));
-        installTools(true, true);
+        QVERIFY(prepareCheck({.applicationUpdate = true}));
         startApp();
         AboutPage *page = openAbout();
         QVERIFY(checkUpdate(page));
